In the system-parameters dialog, each matrix cell takes its segment by typing into that cell, so giving one segment to a block of numbers means repeating the same entry for each of them. Let the user select several numbers and give them one segment, 1 to 9, in a single step from the grid's context menu or with Ctrl+1 to Ctrl+9. The same menu should extend the selection to whole rows, whole columns, or other numbers already in the same segments. Its items should be unavailable while no number is selected, and a short hint under the grid should mention the menu.

The segment grid is a plain QTableWidget with a delegate that limits typing to digits, and segmentEdited is connected to itemChanged to check the finished value. That is the whole editing path: one editor, one cell, one value. QTableWidget lets the user select several cells by default, but the selection has no effect on the segments, because typing still goes to a single cell.

This is awkward because segments usually describe regions of the matrix. With five columns, giving segment 2 to the numbers 1 to 10 means filling the first two rows, which takes ten separate entries of the same digit. A slip in one of them is easy to overlook among similar digits.

I want the selection to be the thing the user acts on. The grid gets a context menu with one item per segment, and each item writes its segment into the selected cells. Ctrl plus the digit does the same from the keyboard. For the example above, the user drags over two rows and presses Ctrl+2, and the ten cells show 2 while the others keep their text.

I considered a spin box with an assign button below the grid. It needs a value to be set first and a button pressed afterwards, so every assignment takes two actions away from the grid, and it takes more room in the left column. Actions attached to the grid with Qt::ActionsContextMenu need no extra handler for the menu and carry their shortcuts with them. They also need no new class member, because the grid owns them and lambdas in the constructor can do the work.

The range 1 to 9 is not a choice of mine: app::SegmentCellProblem refuses anything but an empty cell or a number from 1 to 9. I state the two bounds once as constants beside the input patterns and build the menu items from them. Ctrl+1 to Ctrl+9 then follow from the same loop, since the key is Qt::Key_0 plus the segment.

Writing the text raises itemChanged for each cell, which would call segmentEdited each time. The values come from the loop, so there is nothing for that check to find. I therefore raise laying_ around the writes, which is what the file comment already says the flag is for: the dialog's own writes. The cells are ordinary items afterwards, so config() should read them as if they had been typed.

The shortcut context matters. With Qt::WidgetShortcut the keys work only while the grid itself has the focus. While a cell editor is open, the line edit has the focus, so Ctrl+3 does not change the selected cells behind a half-typed value. The wider context that includes child widgets would allow exactly that, so I do not use it.

Some column counts leave cells after number 45. With four columns the grid has twelve rows and 48 cells, so the last three stand for no number. Those cells carry no number in Qt::UserRole, and I filter the selected items on that role before using them. Extending the selection to the last row can therefore cover that area without writing a segment into an empty cell.

Selecting whole rows deserves its own menu item because the grid hides its headers, so the usual click on a row or column header is not available. QItemSelectionModel already knows how to widen a selection when it receives the Rows or Columns flag. Passing it the current selection with that flag is enough, and there is no need to calculate ranges by hand.

The third selection item covers regrouping. If the user wants to merge segment 4 into segment 2, selecting one cell that shows 4, extending to the same segments and pressing Ctrl+2 does it. I compare values through app::SegmentCellValue and not the raw text, because an empty cell counts as 1 and should match a cell that shows 1. If the selection holds several values, cells with any of those values join it.

The items should be disabled when they would do nothing. I refresh them on itemSelectionChanged, and also at the end of layOutSegments. The second call gives them a correct state when the dialog opens, before any selection signal, and again after the column count rebuilds the grid and the selection is gone. It runs while laying_ is still raised, which is harmless because it only reads the selection and changes the actions.

A context menu is easy to miss, so a word-wrapped label below the grid says that several numbers can be selected and given a segment there. It does not spell out the shortcuts, because the menu shows them next to the items in the form the platform uses. The texts go through tr, as the other labels in the constructor do.

Typing into a single cell keeps its path: the delegate and the itemChanged connection stay as they are, so an invalid entry still goes through segmentEdited. The rest of the program can reach the grid through segmentsGrid(), and it remains the same widget. The visible differences are the menu, the shortcuts and the hint.

A test can select the cells of numbers 1 to 10 in a five-column grid, trigger the action for segment 2 and expect the first ten entries of config().MatrixSegments to be 2 and the rest to be unchanged. It should also check that the actions are disabled before any selection and again after columnsBox() changes its value. With four columns, it should select number 45, extend to the row, assign 3 and expect only that number to change, because it is alone in the last row. Object names on the actions make them easy to find from such a test.

@@ -5,10 +5,13 @@
  * one cell per number, with the number stored in Qt::UserRole. layOutSegments rebuilds that grid
  * whenever the column count changes, and segmentsInNumberOrder turns its cells back into a list
  * indexed by number minus one. The laying_ flag makes segmentEdited ignore the itemChanged signals
- * raised by the dialog's own writes.
+ * raised by the dialog's own writes. The grid's context menu gives one segment to all selected
+ * numbers and extends the selection; its actions belong to the grid and are enabled only while a
+ * number is selected.
  */
 #include "gui/config_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -16,6 +19,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -62,6 +67,73 @@
 // Prizes: digits and one decimal separator; segments: digits.
 const QString kPrizePattern = QStringLiteral("[0-9]*([.,][0-9]*)?");
 const QString kSegmentPattern = QStringLiteral("[0-9]*");
+
+// The segments the context menu offers: the numbers app::SegmentCellProblem accepts.
+constexpr int kMinSegment = 1;
+constexpr int kMaxSegment = 9;
+
+// True for a cell that stands for a number; cells past the last number have no UserRole number.
+bool isSegmentCell(const QTableWidgetItem* item)
+{
+    return item && item->data(Qt::UserRole).toInt() > 0;
+}
+
+// The selected cells that stand for a number.
+QList<QTableWidgetItem*> selectedSegmentCells(const QTableWidget* grid)
+{
+    QList<QTableWidgetItem*> cells;
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    for (QTableWidgetItem* item : selected)
+        if (isSegmentCell(item))
+            cells.append(item);
+    return cells;
+}
+
+// Extends the selection to the whole rows or the whole columns it touches.
+void selectWholeLines(QTableWidget* grid, QItemSelectionModel::SelectionFlag lines)
+{
+    QItemSelectionModel* selection = grid->selectionModel();
+    selection->select(selection->selection(), QItemSelectionModel::Select | lines);
+}
+
+// Extends the selection to every number whose segment is among the selected ones. The values are
+// compared, not the texts: an empty cell is segment 1.
+void selectSameSegments(QTableWidget* grid)
+{
+    QList<int> segments;
+    const QList<QTableWidgetItem*> selected = selectedSegmentCells(grid);
+    for (const QTableWidgetItem* item : selected)
+        segments.append(app::SegmentCellValue(ss(item->text())));
+    QItemSelection same;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            if (!isSegmentCell(item) || !segments.contains(app::SegmentCellValue(ss(item->text()))))
+                continue;
+            const QModelIndex index = grid->model()->index(r, c);
+            same.select(index, index);
+        }
+    }
+    grid->selectionModel()->select(same, QItemSelectionModel::Select);
+}
+
+// Appends an action to the grid's context menu; the grid owns it.
+QAction* addGridAction(QTableWidget* grid, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    grid->addAction(action);
+    return action;
+}
+
+// The menu works on the selected numbers, so without any its actions are disabled.
+void updateSegmentActions(QTableWidget* grid)
+{
+    const bool any = !selectedSegmentCells(grid).isEmpty();
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions)
+        action->setEnabled(any);
+}
 
 // The long double is narrowed to double, then the box rounds it to three decimals and clamps it to
 // ±1e6. config() reads back what the box holds.
@@ -116,7 +188,43 @@
     sgSegments_->verticalHeader()->hide();
     // Typing is limited to digits here; segmentEdited checks the finished value.
     sgSegments_->setItemDelegate(new PatternDelegate(kSegmentPattern, sgSegments_));
+    // The context menu: a segment for all selected numbers, then ways to extend the selection.
+    sgSegments_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int segment = kMinSegment; segment <= kMaxSegment; ++segment) {
+        QAction* assign = addGridAction(sgSegments_, QStringLiteral("acSegment%1").arg(segment),
+                                        tr("Сегмент %1").arg(segment));
+        assign->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + segment)));
+        // Only while the grid itself has the focus: an open cell editor keeps its keys.
+        assign->setShortcutContext(Qt::WidgetShortcut);
+        assign->setShortcutVisibleInContextMenu(true);
+        connect(assign, &QAction::triggered, this, [this, segment] {
+            // The value is always a valid segment, so segmentEdited has nothing to check.
+            laying_ = true;
+            const QList<QTableWidgetItem*> cells = selectedSegmentCells(sgSegments_);
+            for (QTableWidgetItem* item : cells)
+                item->setText(QString::number(segment));
+            laying_ = false;
+        });
+    }
+    auto* separator = new QAction(sgSegments_);
+    separator->setSeparator(true);
+    sgSegments_->addAction(separator);
+    // The headers are hidden, so whole rows and columns are selected from here.
+    QAction* wholeRows = addGridAction(sgSegments_, QStringLiteral("acSelectRows"), tr("Выделить строки целиком"));
+    connect(wholeRows, &QAction::triggered, this,
+            [this] { selectWholeLines(sgSegments_, QItemSelectionModel::Rows); });
+    QAction* wholeColumns =
+        addGridAction(sgSegments_, QStringLiteral("acSelectColumns"), tr("Выделить столбцы целиком"));
+    connect(wholeColumns, &QAction::triggered, this,
+            [this] { selectWholeLines(sgSegments_, QItemSelectionModel::Columns); });
+    QAction* sameSegments =
+        addGridAction(sgSegments_, QStringLiteral("acSelectSameSegments"), tr("Выделить числа тех же сегментов"));
+    connect(sameSegments, &QAction::triggered, this, [this] { selectSameSegments(sgSegments_); });
     left->addWidget(sgSegments_, 1);
+    auto* segmentsHint = new QLabel(
+        tr("Чтобы назначить сегмент сразу нескольким числам, выделите их и откройте контекстное меню."), this);
+    segmentsHint->setWordWrap(true);
+    left->addWidget(segmentsHint);
     layout->addLayout(left, 1);
 
     // Money and weights.
@@ -190,6 +298,7 @@
         layOutSegments(segmentsInNumberOrder());
     });
     connect(sgSegments_, &QTableWidget::itemChanged, this, &ConfigDialog::segmentEdited);
+    connect(sgSegments_, &QTableWidget::itemSelectionChanged, this, [this] { updateSegmentActions(sgSegments_); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(860, 520);
@@ -226,6 +335,8 @@
     }
     for (int c = 0; c < sgSegments_->columnCount(); ++c)
         sgSegments_->setColumnWidth(c, 32);
+    // The new grid starts without a selection.
+    updateSegmentActions(sgSegments_);
     laying_ = false;
 }
 
